When the keyboard sends a consumer notice that is too short or has an unknown code, or the library delivers an event of an unexpected kind or tag, the device link discards it silently. Report these on standard error with their identifying values, so unsupported keyboard behaviour can be diagnosed.

handleNotification acts on three combinations of event kind and tag, and the if chain ends there, so any other combination disappears without a trace. Inside the "CONS" branch, a record with null data or fewer than two bytes is skipped just as quietly. A notice that passes this test reaches the switch in handleConsumerNotice, where an unrecognised code hits a default case that only breaks. In all three cases, someone investigating a key that does nothing cannot tell whether the notice never came or came and was dropped.

I write one line to stderr at each of these points, because that is where the identifying values are still at hand. A single message at the top of handleNotification would be shorter, but it would also fire for every command answer and bury the interesting lines. I use std::fprintf because it is in the standard library, needs only cstdio, and formats codes and tags in hex easily. The link also has a Prompt, but a message box is wrong for something the user cannot act on, and it would hold up the library's callback thread.

Take a "CONS" record with the bytes 0x34, 0x12. It decodes to 0x1234, which matches no case, so today nothing happens; afterwards stderr names 0x1234. A "CONS" record of length 1 is dropped today without a word, and afterwards its length is printed. A null data pointer with length 2 is also rejected, so the message says whether data was present; otherwise the length alone would look valid. The bytes 0x11, 0x18 still give 0x1811 and start the indicator without any output.

The handling itself stays as it is: dropped events remain dropped. One cost is that ordinary media keys probably arrive on the consumer interface too, and each such report with an unknown code would print a line, which I accept for a diagnostic stream. A test should capture stderr for a one-byte notice, an unknown code and an unexpected tag, and check that a known notice prints nothing from these branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <shared_mutex>
 #include <thread>
 
@@ -86,13 +87,21 @@
         transaction_.OnCommandAnswer(record.lengthOrCount, record.data);
     } else if (event.kind == HIDLANE_EVENT_DATA && record.tag == HIDLANE_TAG_CONS) {
         // The code is little-endian in the first two bytes, so bytes 0x11, 0x18 give 0x1811
-        // (indicator on). Shorter data is ignored.
+        // (indicator on). Shorter data is reported and otherwise ignored.
         if (record.data && record.lengthOrCount >= 2) {
             handleConsumerNotice(static_cast<std::uint16_t>(record.data[0] | record.data[1] << 8));
+        } else {
+            std::fprintf(stderr, "device link: dropped consumer notice, length %u, data %s\n",
+                         static_cast<unsigned>(record.lengthOrCount),
+                         record.data ? "present" : "null");
         }
     } else if (event.kind == HIDLANE_EVENT_DEVICE_COUNT && record.tag == HIDLANE_TAG_CTRL) {
         // Clamped to INT32_MAX so a huge unsigned count cannot turn negative when cast to int.
         StartPresenceCheck(static_cast<int>(std::min<std::uint32_t>(record.lengthOrCount, INT32_MAX)));
+    } else {
+        // No standing read of this link should lead here, so the kind and tag are worth knowing.
+        std::fprintf(stderr, "device link: dropped event, kind %u, tag 0x%08X\n",
+                     static_cast<unsigned>(event.kind), static_cast<unsigned>(record.tag));
     }
 }
 
@@ -110,6 +119,9 @@
         startIndicator(code == kNoticeIndicatorOn);
         break;
     default:
+        // Printed as the decoded 16-bit code, the form the kNotice constants use.
+        std::fprintf(stderr, "device link: ignored unknown consumer notice 0x%04X\n",
+                     static_cast<unsigned>(code));
         break;
     }
 }
